In a field with a coloured back, selected text can be impossible to spot. The desktop's highlight is used whatever the back is, so a blue highlight on a blue field disappears. A selection should stay clearly visible on a coloured back, with its text still readable. Fields with the plain white back, and the disabled colours, should keep the selection they have today.

For the active and inactive groups, `fieldColours` takes the desktop's `Highlight`, adjusts it with `readable` against the desktop's `HighlightedText`, and stores the result. That protects the selected text from its own highlight, but the highlight is never compared with `base`, the colour around it. The existing comment even says that the base plays no part. On the desktop's own field colours this is probably harmless, because a theme chooses its highlight to suit its base. A back that comes from a layout has no such relation to the theme, and combo boxes, text fields and tables all build their palettes here.

Take a field with back `0xFF0000`, which is pure blue in BGR order, white text, and a desktop that highlights in the same blue with white selected text. White on that blue has a contrast of about 8.6, so the highlight already satisfies `readable` and is stored as it is. The selection then has a contrast of exactly 1 with the field, and selected and unselected text look identical. A navy highlight of (0, 0, 128) does little better, at about 1.9.

Shifting the highlight's lightness until it stands out from the base is the obvious idea, but it can undo the contrast with the selected text, so two conditions would have to be met at once. Swapping the field's own two colours avoids that. `setText` has already stored a `Text` that is readable on `Base`, and contrast is the same in both directions, so the swapped pair is as readable as the ordinary text. In the blue example, the selection becomes white with blue text. For the threshold I use 3, which the web's accessibility guidelines ask of graphics that are not text. The 4.5 of `kReadable` would discard the desktop's highlight more often than necessary.

On a yellow back, `0x00FFFF`, the same blue highlight has a contrast of about 8 and is kept, along with the desktop's selected text. A plain back skips the check, so its selection stays the desktop's even under a theme with a faint highlight. Active and inactive are judged separately, because desktops often use a different highlight for each. One of them may therefore be swapped while the other is not, which I accept because each remains visible. The loop still leaves the disabled group alone. The swap has to run after the `setText` calls, since it reads the finished `Text`, and the comment above the loop has to describe the new rule.

A test should use a blue highlight on a blue back and expect `Highlight` to equal `Text` and `HighlightedText` to equal `Base` in both groups, with a contrast of at least `kReadable` between them. A yellow back should keep the blue highlight, and a white back should give the same selection as before. Labels with a back of their own share the field's colours, so their palettes probably change too, but this should matter only if a label shows a selection.

@@ -72,6 +72,20 @@
   return readable(between(text, back, kPaler), back);
 }
 
+/// The contrast that a highlight has at least with the coloured back around it: what the web's guidelines ask of
+/// things that are not text.
+constexpr double kSeen = 3.0;
+
+/// Shows the selection of a field in the field's own two colours, the other way round.
+void swapSelection(QPalette& palette, QPalette::ColorGroup group) {
+  // The field's text can be read on its base, and contrast is the same both ways, so the selected
+  // text can be read as well.
+  const QColor text = palette.color(group, QPalette::Text);
+  const QColor base = palette.color(group, QPalette::Base);
+  palette.setColor(group, QPalette::Highlight, text);
+  palette.setColor(group, QPalette::HighlightedText, base);
+}
+
 void setText(QPalette& palette, QPalette::ColorRole role, const QColor& text, const QColor& back,
              const QColor& backOff) {
   // setColor without a group sets every group, and the disabled group is then overwritten with the
@@ -107,11 +121,17 @@
   for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
     setText(palette, role, text, base, baseOff);
   }
-  // The highlight is made readable against the highlighted text, not the base, and only in the
-  // active and inactive groups; the disabled group keeps the desktop's.
+  // The highlight is made readable against the highlighted text. A plain white back keeps it then;
+  // a coloured back keeps it only if it stands out there, or else the selection takes the field's
+  // text and base, swapped. The disabled group keeps the desktop's.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     const QColor selected = desktop.color(group, QPalette::HighlightedText);
-    palette.setColor(group, QPalette::Highlight, readable(desktop.color(group, QPalette::Highlight), selected));
+    const QColor highlight = readable(desktop.color(group, QPalette::Highlight), selected);
+    if (plain || contrast(highlight, base) >= kSeen) {
+      palette.setColor(group, QPalette::Highlight, highlight);
+    } else {
+      swapSelection(palette, group);
+    }
   }
   return palette;
 }
